The teams benchmark times keeping a game on disk and the start-up's look for a game to continue, but only in an empty state folder. What it costs to go on with a long game from its file is not measured, although the host waits for that after a crash or a power cut. The benchmark should also time reading the kept long game back and restoring it, and print that as a figure of its own after the present ones. It should stop with a message and a failing exit status when the game cannot be read back, or comes back different from the one saved.

The benchmark's opening comment promises two things about the game file: the cost of keeping it after every step, and the start-up's look for a game to continue. The second is timed in an empty state folder, so it covers the case where there is nothing to read. At the end of the run, `handed` and `written` are printed and `file.remove()` deletes the long game's file. The run therefore produces a realistic file and throws it away without ever timing the way back.

That way back matters because it is the reason the file exists. `GameFile` writes on a thread of its own, so a slow write does not hold up the screen. Going on with an abandoned game has no such cover: `GameFile::decode` and `GameState::restore` are ordinary calls, and the start-up probably makes them on the GUI thread. Their cost grows with the closed questions and the undo history, so a long game is the right one to measure, and `file` already holds one at this point.

The obvious alternative is to time `GameFile::abandoned()` again, this time with a file in the folder. That does not work with the file at hand, because `abandoned()` leaves out this program's own files, whose locks are held. I would need a second process that dies, or a hand-made file without a lock, and the figure would then mix the folder scan and the lock checks with the decoding. Timing `decode` on the result of `GameFile::encode` is simpler, but it skips opening and reading the file. I prefer to read `file.path()` itself, so that the bytes are the ones the writer put there.

I put the sequence into a small helper, `resume`, which opens the file, decodes its bytes and restores them into the `GameState` it is given. It returns the reason for a failure, or an empty string, which is the convention that `save` and `flush` already follow. When `decode` reports damage, the helper does not call `restore`, so a game that cannot be trusted is never taken over. The helper needs `QFile`, hence one more Qt include.

The loop makes a fresh `GameState` each round before the clock starts, so neither its construction nor the state of an earlier round enters the figure. The comparison with the saved game comes after the time has been noted, so it is not counted either. The loop has to stand before `file.remove()`, since afterwards there is nothing at that path. It comes after the existing prints, so those lines keep their names and order, and the new figure follows them as `game_resumed`.

A fast figure for a game that comes back wrong would be worthless, so each round compares the theme's id, the names, scores, closed questions and history. `GameAction` has a defaulted `operator==`, so the history can be compared directly as a list. Suppose a team has 500 in the saved game and comes back with 400. The present lines remove the file and return 0, whereas the new lines print that the game read back is not the one saved and return 1. If the file cannot be opened, the present lines again return 0, while the new ones print the text from `errorString()` and return 1.

One limit deserves a comment in the code. The file has just been written, so the system most likely serves it from its cache. The figure therefore shows the program's own work of reading, parsing and restoring, and not a cold disk after a power cut. It also leaves out rebuilding the board, which depends on the question base and not on the game file.

The opening comment has to mention the new measurement, because it lists what the benchmark covers. What a check should pin down is that a normal run still ends with status 0, that `game_resumed` comes after `file_write`, and that a damaged file or a differing game ends the run with status 1. I would not set a time limit here, since the lines around this place only report figures and do not judge them.

@@ -1,9 +1,10 @@
 // Teams: a score change to the painted strip on a shown main window of eight
 // teams with 30-character names, and the game file kept after every step: its
 // cost on the GUI thread, and the write with the file's and the folder's sync
-// to the disk on the writer's thread. Also the start-up's
-// look for a game to continue, in an empty state folder. Makes its own base and
-// state folder in a temporary folder (on this machine's disk, not in memory).
+// to the disk on the writer's thread. Also the start-up's look for a game to
+// continue, in an empty state folder, and a long game gone on with from its
+// file: read, decoded and restored. Makes its own base and state folder in a
+// temporary folder (on this machine's disk, not in memory).
 //
 //   bench_teams [ROUNDS]
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -55,6 +57,20 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Goes on with the game kept at `path`: its file read, decoded and restored
+// into `game`. Returns why it could not be, or empty.
+QString resume(const QString &path, GameState &game)
+{
+    QFile kept(path);
+    if (!kept.open(QIODevice::ReadOnly))
+        return kept.errorString();
+    QString damage;
+    const GameFile::Saved saved = GameFile::decode(kept.readAll(), &damage);
+    if (damage.isEmpty())
+        game.restore(saved.themeId, saved.themeName, saved.names, saved.scores, saved.closed, saved.history);
+    return damage;
+}
 
 QStringList eightTeams()
 {
@@ -161,6 +177,27 @@
     std::printf("game file: %lld bytes\n", qint64(GameFile::encode(game, base).size()));
     handed.print("file_handed");
     written.print("file_write");
+
+    // The long game gone on with from its file. The file was written just now,
+    // so it most likely comes from the system's cache, not from the disk.
+    Figures resumed;
+    for (int i = 0; i < rounds; ++i) {
+        GameState again;
+        QElapsedTimer t;
+        t.start();
+        const QString failure = resume(file.path(), again);
+        resumed.ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "bench_teams: %s\n", qPrintable(failure));
+            return 1;
+        }
+        if (again.themeId() != game.themeId() || again.names() != game.names() || again.scores() != game.scores()
+            || again.closed() != game.closed() || again.history() != game.history()) {
+            std::fprintf(stderr, "bench_teams: the game read back is not the one saved\n");
+            return 1;
+        }
+    }
+    resumed.print("game_resumed");
     file.remove();
     window.game().finish();
     return 0;
